In MainWindow::layout, the key component columns and the Selected Folders buttons each do their own arithmetic for equal widths and gaps, so a row's control count is repeated in several numbers that must agree. State that spacing rule once, leaving every control's position and size unchanged.

The layout spreads controls evenly across the inner width in two spots. For the key components, keyWidth is innerWidth less two gaps of s(16), divided by 3, and a loop to 3 places the titles and boxes arrays. For the list buttons, listButtonWidth is innerWidth less three gaps of s(8), divided by 4, and a loop to 4 walks listButtons. Both follow the same rule, but the number of controls appears as a gap count, a divisor, a loop bound and an array length. Changing a row means changing all of these together, and a mismatch would compile and give a crooked row or skip a control.

I put the rule in a local lambda, placeRow, which takes the roles, the top, the height and the gap, and derives the count from the roles. It stays inside layout because it relies on inner, innerWidth and place, and nothing outside needs it; a member function would mean a new declaration in the header for no gain. A helper returning only the width would still leave the loops and their bounds duplicated. The titles and the boxes become two calls, since they differ only in top and height.

With inner at 470 and innerWidth at 536 at 96 dpi, the present lines give key columns 168 wide at x 470, 654 and 838, and buttons 128 wide at 470, 606, 742 and 878. The new lines give the same numbers: (536 - 2 * 16) / 3 and (536 - 3 * 8) / 4, with x advancing by the width plus the gap. The integer division truncates as before, so any leftover pixels stay at the right end. In a very narrow column the width can still come out negative, and it reaches place exactly as it does today.

One difference is the order of calls: the three titles are now moved before the three boxes, instead of alternating. Each control still gets one call with the same rectangle, so the finished layout is the same. A test should pin the rectangles of the three titles, three boxes and four buttons at a fixed client size, checking equal widths and gaps within each row.

@@ -411,15 +411,21 @@
     const int keysTop = progressTop - gap - s(144);
     frame("Frame2", left, keysTop, columnWidth, s(144));
     place(MainRole::SystemNameLine, inner, keysTop + s(16), innerWidth, s(20));
+    // Places controls side by side across the inner width, equally wide and `between` apart.
+    const auto placeRow = [&](std::initializer_list<MainRole> roles, int y, int height,
+                              int between) {
+        const int count = static_cast<int>(roles.size());
+        const int each = (innerWidth - (count - 1) * between) / count;
+        for (int x = inner; const MainRole role : roles) {
+            place(role, x, y, each, height);
+            x += each + between;
+        }
+    };
     // Three equal columns with two 16-pixel gaps: (536 - 32) / 3 = 168 in the example.
-    const int keyWidth = (innerWidth - 2 * s(16)) / 3;
-    const MainRole titles[] = {MainRole::Key1Title, MainRole::Key2Title, MainRole::Key3Title};
-    const MainRole boxes[] = {MainRole::Key1Box, MainRole::Key2Box, MainRole::Key3Box};
-    for (int i = 0; i < 3; ++i) {
-        const int x = inner + i * (keyWidth + s(16));
-        place(titles[i], x, keysTop + s(44), keyWidth, s(18));
-        place(boxes[i], x, keysTop + s(64), keyWidth, s(200));
-    }
+    placeRow({MainRole::Key1Title, MainRole::Key2Title, MainRole::Key3Title}, keysTop + s(44),
+             s(18), s(16));
+    placeRow({MainRole::Key1Box, MainRole::Key2Box, MainRole::Key3Box}, keysTop + s(64), s(200),
+             s(16));
     // Centres the Encrypt and Decrypt pair in the column, with 24 pixels between the two buttons.
     const int pairLeft = left + (columnWidth - 2 * buttonWidth - s(24)) / 2;
     place(MainRole::EncryptButton, pairLeft, keysTop + s(104), buttonWidth, buttonHeight);
@@ -431,12 +437,9 @@
     place(MainRole::SelectedFoldersTitle, inner, margin + s(16), innerWidth, s(20));
     const int buttonsTop = foldersBottom - s(10) - buttonHeight;
     // Four equal buttons with three 8-pixel gaps across the inner width.
-    const int listButtonWidth = (innerWidth - 3 * s(8)) / 4;
-    const MainRole listButtons[] = {MainRole::AddToListButton, MainRole::DeleteButton,
-                                    MainRole::SelectAllButton, MainRole::ResetButton};
-    for (int i = 0; i < 4; ++i)
-        place(listButtons[i], inner + i * (listButtonWidth + s(8)), buttonsTop, listButtonWidth,
-              buttonHeight);
+    placeRow({MainRole::AddToListButton, MainRole::DeleteButton, MainRole::SelectAllButton,
+              MainRole::ResetButton},
+             buttonsTop, buttonHeight, s(8));
     // The current path's box takes room only while it is shown.
     const bool pathShown =
         (::GetWindowLongPtrW(control(MainRole::CurrentPath), GWL_STYLE) & WS_VISIBLE) != 0;
